The pixel-by-pixel thinning for columns with pending outcomes is harder to maintain than its job requires. The direction table spells out the neighbour behind as well as the neighbour ahead, although one is always the mirror of the other. The rule for counting a survivor is written out both there and in `settlePending`, so a change to one can silently miss the other. State each of these facts once, and make the three possible outcomes of the comparison with the neighbour behind easy to read. Thinned magnitudes, survivor counts, histograms and the pending list must stay exactly as they are.

`thinColumnWithPending` decides one pixel at a time whether it keeps its magnitude, loses it, or has to wait for a neighbour whose outcome is still open. `settlePending` later finishes the waiting pixels. Both are correct as far as I can tell from the code, so this is purely a matter of structure: the same facts are written down more than once, and the control flow hides a simple three-way decision.

The first repetition is in `kCompared`. Each row holds four numbers, an offset for the neighbour ahead and one for the neighbour behind. In all four rows the second pair is the negation of the first: (1, 1) goes with (-1, -1) for rising, and (1, -1) goes with (-1, 1) for falling. Nothing enforces that symmetry, so a wrong sign in one row would compile and quietly compare a pixel with the wrong neighbour. Keeping only the step ahead and subtracting it to get the neighbour behind makes that mistake impossible to write.

The second repetition is the counting rule. A pixel that keeps its magnitude raises the survivor count, and it raises its histogram bin only when its magnitude is at least `countFrom`. The column function does this through a reference to the survivor count plus two further parameters, and `settlePending` does it with a local total. The two have to agree, because the edge detector adds the settled survivors to those of both bands, and both paths feed the same kind of histogram. If the threshold rule changed in one place only, the totals and the bins would drift apart.

I put that rule in a small struct, `SurvivorTally`, which holds `countFrom`, the histogram pointer and the running number of survivors, with a single `add` member. A free function taking the same three values would also remove the duplicate condition, but every caller would still have to carry the three separately, and the column function would keep its long parameter list. With the struct, three of its parameters become one.

I considered making the tally a member of `BandThinner`, since that class already holds the same three values. That would change the class declaration for the sake of a cleanup local to this code. Creating a tally in the pending branch of `thin` and adding its `survivors` to `survivors_` afterwards has the same effect. The column function never reads the running total, so it makes no difference whether it increments the member directly or a local count that is added on return.

The third point is the comparison with the neighbour behind. Today it is an outer `if (m < behind)` with a nested `if (!behindPending)`, two `continue` statements, and the survivor case after them. The real decision has three outcomes: the pixel is at least as strong and survives, it is weaker than a value that may still change and has to wait, or it is weaker than a settled value and becomes 0. An `if`, `else if`, `else` chain states exactly that. The condition for surviving becomes `m >= behind`, the exact complement of `m < behind` for integers, so ties still survive.

The early exit for the neighbour ahead stays as it is. That neighbour is always compared by its unthinned value, so no pending state is involved, and folding it into the chain would mean evaluating the neighbour behind before it is needed. Only the way the value is fetched changes. Since `dx` is 0 or 1, choosing between `next` and `column` once and indexing the result with `y + step.dy` reads the same entry as the two separate index expressions.

Take a falling pixel at x = 100, y = 50. The present row {1, -1, -1, 1} reads `next[49]` ahead and `previousValues[51]` behind, and if the pixel has to wait, it records the index of (99, 51). With the step {1, -1}, the entry ahead is again `next[49]`, `by` is 50 - (-1) = 51, and the recorded index is that of (100 - 1, 51), the same pixel. For a vertical pixel at the same place, `dx` is 0, so both versions read `column[51]` and `column[49]`, and take the pending flag from `pendingHere[49]`.

For the counting, take a pixel of magnitude 40 that waits on a neighbour of magnitude 60, with `countFrom` at 30. If the neighbour ends up as 0, `settlePending` finds 40 < 0 false, counts one survivor and raises bin 40, now through `add`. If the neighbour keeps its 60, the pixel is set to 0 and nothing is counted. With `countFrom` at 50 and a suppressed neighbour, the survivor is still counted but no bin changes, before and after alike.

In `settlePending` the magnitude becomes a reference, so clearing the pixel no longer repeats the index expression. The order of events has to hold here: a pending pixel may wait on another pending one, so each result must be written back before later entries are read. The loop still walks `maps.pending` front to back and writes straight into `maps.magnitude`, so a chain settles as it does today. `add` takes the magnitude by value and never touches the map.

The order in which pending pixels are pushed also has to stay the same, because settling depends on it. The column loop still visits rows upwards and pushes at most one entry per pixel, under the same condition, together with setting `pendingHere[y]` and `anyPending`. The pending flag of the neighbour behind is still read before the flag of the current pixel is written.

A useful test compares a two-band run with a one-band run on frames that produce pending chains, for instance smooth magnitude ramps across the split, and requires identical magnitudes, survivor totals and histograms. It should cover all four directions, equal neighbouring magnitudes, and values just below and exactly at `countFrom`, since those are the cases where a wrong sign or a wrong comparison would show. Existing tests should pass unchanged, because no result is meant to differ.

@@ -8,15 +8,29 @@
 namespace kvcanny::detail {
 namespace {
 
-// Offsets (dx, dy) of the neighbour ahead and the neighbour behind, per direction.
-struct Compared {
-    int aheadDx, aheadDy, behindDx, behindDy;
+// Step (dx, dy) from a pixel to the neighbour ahead, per direction; the
+// neighbour behind lies one step the opposite way.
+struct Step {
+    int dx, dy;
 };
-constexpr Compared kCompared[4] = {
-    {1, 0, -1, 0},  // horizontal
-    {1, 1, -1, -1}, // rising
-    {0, 1, 0, -1},  // vertical
-    {1, -1, -1, 1}, // falling
+constexpr Step kAhead[4] = {
+    {1, 0},  // horizontal
+    {1, 1},  // rising
+    {0, 1},  // vertical
+    {1, -1}, // falling
+};
+
+// Counts the pixels that keep their magnitude: each one in survivors, and
+// those of magnitude countFrom or more (countFrom >= 1) in histogram too.
+struct SurvivorTally {
+    int countFrom;
+    std::int32_t* histogram;
+    std::int64_t survivors = 0;
+
+    void add(std::int16_t magnitude) {
+        ++survivors;
+        if (magnitude >= countFrom) ++histogram[magnitude];
+    }
 };
 
 // One column thinned pixel by pixel, tracking which outcomes are pending.
@@ -24,38 +38,34 @@
 // or its unthinned value while pending). Returns whether any pixel pends.
 bool thinColumnWithPending(FrameMaps& maps, int x, const std::uint8_t* direction,
                            const std::int16_t* previousValues, const std::uint8_t* previousPending,
-                           std::uint8_t* pendingHere, int countFrom, std::int64_t& survivors,
-                           std::int32_t* histogram) {
+                           std::uint8_t* pendingHere, SurvivorTally& tally) {
     const std::size_t stride = maps.columnStride;
     std::int16_t* column = maps.magnitude + maps.index(x, 0);
     const std::int16_t* next = column + stride;
     bool anyPending = false;
     std::memset(pendingHere, 0, stride);
     for (int y = 2; y <= maps.height - 3; ++y) {
-        const Compared c = kCompared[direction[y]];
+        const Step step = kAhead[direction[y]];
         const std::int16_t m = column[y];
-        const int ahead = c.aheadDx ? next[y + c.aheadDy] : column[y + c.aheadDy];
+        const int ahead = (step.dx ? next : column)[y + step.dy];
         if (m < ahead) {
             column[y] = 0;
             continue;
         }
-        const int by = y + c.behindDy;
-        const int behind = c.behindDx ? previousValues[by] : column[by];
-        const bool behindPending = c.behindDx ? previousPending[by] : pendingHere[by];
-        if (m < behind) {
-            if (!behindPending) {
-                column[y] = 0;
-                continue;
-            }
+        const int by = y - step.dy;
+        const int behind = step.dx ? previousValues[by] : column[by];
+        const bool behindPending = step.dx ? previousPending[by] : pendingHere[by];
+        if (m >= behind) {
+            tally.add(m);
+        } else if (behindPending) {
             // Survives exactly when the neighbour behind ends up suppressed.
-            const auto behindIndex = static_cast<std::int32_t>(maps.index(x + c.behindDx, by));
+            const auto behindIndex = static_cast<std::int32_t>(maps.index(x - step.dx, by));
             maps.pending.push_back({static_cast<std::int32_t>(maps.index(x, y)), behindIndex});
             pendingHere[y] = 1;
             anyPending = true;
-            continue;
+        } else {
+            column[y] = 0;
         }
-        ++survivors;
-        if (m >= countFrom) ++histogram[m];
     }
     return anyPending;
 }
@@ -79,8 +89,10 @@
     FrameMaps& m = maps_;
     std::int16_t* column = m.magnitude + m.index(x, 0);
     if (pendingChain_) {
+        SurvivorTally tally{countFrom_, histogram_};
         pendingChain_ = thinColumnWithPending(m, x, direction, previousValues_, previousPending_,
-                                              pendingHere_, countFrom_, survivors_, histogram_);
+                                              pendingHere_, tally);
+        survivors_ += tally.survivors;
         previousValues_ = column;
         std::swap(previousPending_, pendingHere_);
         return;
@@ -94,17 +106,15 @@
 }
 
 std::int64_t settlePending(FrameMaps& maps, int countFrom, std::int32_t* histogram) {
-    std::int64_t settled = 0;
+    SurvivorTally tally{countFrom, histogram};
     for (const PendingPixel& p : maps.pending) {
-        const std::int16_t m = maps.magnitude[p.pixel];
-        if (m < maps.magnitude[p.behind]) {
-            maps.magnitude[p.pixel] = 0;
-            continue;
-        }
-        ++settled;
-        if (m >= countFrom) ++histogram[m];
+        std::int16_t& m = maps.magnitude[p.pixel];
+        if (m < maps.magnitude[p.behind])
+            m = 0;
+        else
+            tally.add(m);
     }
-    return settled;
+    return tally.survivors;
 }
 
 void countMagnitudesBelow(const Kernels& kernels, const FrameMaps& maps, int below,
